An extension call accepts field access, indexing and `!` after a plain name, as in `x::ops.add(1)`, but not after a parenthesised callee. `x::(ops).add(1)` is read as if its argument list were missing. Let a parenthesised callee carry the same accesses before its arguments, so a computed callee needs no temporary name. Calls through plain names and `type` must parse as they do today.

The grammar comment on `extension_call` states the limit: `access_index*` belongs to the `name` alternative alone, while `record_like` goes straight to the arguments. The code matches it. The loop that calls `access_index` sits inside the `else` branch that reads a name, and it starts from a local `expression` that is null until the first access succeeds. A parenthesised callee never reaches this loop, so the next thing that happens to it is `array_base` with `MissingOpenParenAfterExtension`.

Take `x::(ops).add(1)`. Today the callee is complete after `(ops)`, and `array_base` meets `.` where it wants `(`, which probably produces that diagnostic for code whose meaning is clear. With the loop shared, the first pass builds a field access named `add` on the parenthesised expression. The second pass backtracks at `(`, the cursor is restored there, and the arguments are read from `(1)`. By contrast, `x::a.b[0](y)` gives an index access on a field access on `a` both before and after the change.

I could copy the loop into the parenthesised branch, but then two copies of the cut and restore handling would have to stay in step. Instead I move the loop after the branches and let it work on `callee` itself. The name branch only stores its token in `callee.token`. The loop takes `callee.expression` as the object when it is set, and otherwise builds a `VariableExpression` from the token. Once an access succeeds, it stores the result in `callee.expression` and clears `callee.token`, because a `Callable` holds either a token or an expression. A name with no accesses therefore still ends up as a bare token, and the variable node made on the first pass is dropped as it is now.

The `type` keyword also lives in `callee.token`, so without a guard `x::type.f()` would start to treat `type` as a variable. The loop therefore runs only when `type_keyword` is null. A cut from `access_index` is still passed up at once, and a backtrack still restores the cursor to where that pass began, which matters when brackets consume tokens before they fail. A callee like `(f)` followed directly by `(` gets no access, so `x::(f)(y)` keeps its current tree. If the parentheses hold a record literal, its existing diagnostic should survive as the object of the access, but that still has to be checked.

One visible shift concerns incomplete code. For `x::(f).b` without arguments, the missing parenthesis is now looked for after `.b` instead of after `(f)`, as already happens for `x::f.b`. Tests should pin the callee shape for `x::(ops).add(1)`, `x::(fs)[0](y)` and `x::(f)!(y)`. They should also confirm that `x::name(y)` keeps its token callee, that `x::(f)(y)` is unchanged, and that `x::type()` does not enter the loop. I also expect the emitter to handle these callees, since it already receives access expressions built on names, but one test that runs such a call should confirm it.

@@ -317,7 +317,7 @@
   return node;
 }
 
-// extension_call -> `::` (record_like | name access_index* | `type`) arguments
+// extension_call -> `::` ((record_like | name) access_index* | `type`) arguments
 ParserResult<Expression*> Parser::extension_call(Expression* receiver) {
   // The `::` is consumed without a check, so callers must peek it first, as postfix_loop does.
   TokenRef separator = advance();
@@ -339,16 +339,22 @@
     callee.token = type_keyword;
   } else {
     QUENDAL_TRY(name, variable_token(false, true));
-    Expression* expression = nullptr;
-    // The name is followed by as many accesses as parse. For `x::a.b[0](...)` this builds an index
-    // access on a field access on `a`, and stops when access_index backtracks at `(`. The variable
-    // node is made only on the first pass and is dropped if no access follows.
+    callee.token = *name;
+  }
+
+  // A name or a parenthesised callee is followed by as many accesses as parse; `type` takes none.
+  // For `x::a.b[0](...)` this builds an index access on a field access on `a`, and stops when
+  // access_index backtracks at `(`. `x::(a).b(...)` builds a field access on the parenthesised
+  // expression in the same way.
+  if (type_keyword.is_null()) {
     for (;;) {
       const std::size_t start = pos_;
-      Expression* object = expression;
+      Expression* object = callee.expression;
+      // Only a name has no expression yet. Its variable node is made on the first pass and is
+      // dropped if no access follows: a bare name stays a token.
       if (object == nullptr) {
         auto* variable = arena_.make<VariableExpression>();
-        variable->token = *name;
+        variable->token = callee.token;
         object = variable;
       }
       auto access = access_index(object);
@@ -357,13 +363,8 @@
         restore(start);
         break;
       }
-      expression = *access;
-    }
-    // A name with no accesses is stored as a token rather than as a VariableExpression.
-    if (expression != nullptr) {
-      callee.expression = expression;
-    } else {
-      callee.token = *name;
+      callee.expression = *access;
+      callee.token = TokenRef();
     }
   }
 
